Renaming without replacing states its rules once per platform. The same-folder check and its message appear in both the POSIX and the Windows branch, and the "exists already" message is written three times. On POSIX, the choice between regular file and directory is also written once for listing a folder and again for testing a single path. A change to one copy can easily miss the others, and most builds compile only one branch. Please have each of these rules stated in one place, with results, message texts and public functions unchanged on both platforms.

The problem here is repetition across a preprocessor boundary. `renameWithoutReplacing` has two complete definitions, one for POSIX and one for Windows, and both begin by comparing the parent directories and failing with "The new name must stay in the same folder." That comparison uses only `juce::File`, so nothing about it belongs to a platform. If someone rewords the message or adjusts the rule on Linux, the compiler there never looks at the Windows copy, and the two can drift apart unnoticed.

The message for a taken name is worse, because it exists three times. The POSIX definition builds "Something named ... exists already." once in the fallback for file systems that cannot rename without replacing, and once more for `EEXIST`. The Windows definition builds it again after its own `exists` test. All three concatenate the same two literals around `to.getFileName()`.

The entry tests repeat themselves in a quieter way. On POSIX, `listFolder` picks between `S_ISREG` and `S_ISDIR` according to `EntryKind`, while `isPlainFile` and `isPlainFolder` each declare a `struct stat`, call `statWithoutFollowing` and apply one of the same two macros. A listing and a test of a single path should agree on what a plain file is, and at present that agreement rests on two separately written expressions.

I want the public functions that do not depend on the platform to be defined once, below the `#endif`, and each branch to supply only the part that differs. So `isPlainFile`, `isPlainFolder` and `renameWithoutReplacing` move there, and each branch provides an `isPlainEntry` and a `renameWithinFolder` in an anonymous namespace. The header's declarations are already satisfied by that arrangement, and the helpers stay private to this translation unit.

For the kind test on POSIX, I add `isOfKind`, which takes a filled `struct stat` and an `EntryKind`. `listFolder` calls it on the result of `fstatat`, and `isPlainEntry` calls it on the result of `statWithoutFollowing`. I could instead have `listFolder` call `isPlainFile` on each child path, but that would look up the full path again and give up examining the entry relative to the open folder. Sharing only the decision about the mode keeps that property.

`isRegularFile` stays separate in both branches. On POSIX it uses `stat`, which follows links, and this is exactly what distinguishes it from the plain tests. Folding it in would need a further parameter for following links, and that would blur a difference that matters: the MIDI import uses this function and can accept a link to a regular file. Its comment currently speaks of "the two tests above", which stops being true once those tests move, so the comment has to name the plain tests instead.

For the messages, `nameTaken` goes ahead of the platform split, because both branches need it. `systemFailure` turns an error number into a failed `juce::Result` through `std::strerror`, and only the POSIX branch needs it, so it lives there. It takes the number as a parameter instead of reading `errno` itself, because one of its two callers passes the saved value from the first attempt and the other passes the value that `::rename` has just set.

With those helpers, the POSIX error handling can also be flattened. Today the fallback is a nested block with its own `strerror` return, followed by the `EEXIST` case and the general failure. I put `EEXIST` first, then return `systemFailure (error)` for anything other than `EINVAL` or `ENOSYS`, and let the fallback follow at the outer level. The order of these tests does not affect the result, since `error` holds one value and the three constants are distinct.

Take a rename from /songs/a.mid to /songs/b.mid on POSIX, where b.mid exists and the file system supports `RENAME_NOREPLACE`. The parents match under both versions, and `error` is `EEXIST`. The present code skips the `EINVAL`/`ENOSYS` block and builds "Something named b.mid exists already." The new code reaches `nameTaken (to)` in its first test and produces the same text. On Windows, `to.exists()` is true and the full paths differ, so that branch yields the same message too, before and after.

Now suppose the same rename fails with `EINVAL` and b.mid is a dangling link. At present the nested block calls `statWithoutFollowing`, which succeeds on the link itself, and the rename is refused. In the new code, `EINVAL` passes both early returns, the same call succeeds, and `nameTaken` refuses with the same words. If nothing is at the target, both versions go on to `::rename`, and a failure there reports the new `errno` and not the saved `EINVAL`. A rename to /other/b.mid never gets that far: it fails on the parent comparison, now in the shared definition.

I considered sharing the existence check as well, but the branches differ there for good reason. Linux can have the kernel test and rename in one step, whereas the Windows code checks first and then calls `moveFileTo`. The Windows code also lets a target with the same full path as the source through to the move, while the POSIX code has no such exception. Merging them would change what somebody gets on one platform, so that logic stays inside each `renameWithinFolder`.

The Windows `isPlainEntry` chooses `existsAsFile` or `isDirectory` by kind and then requires that the path is no symbolic link. This keeps the present order, in which the link test runs only after the first test has passed. For a link to a folder, `isPlainFolder` evaluates to false both before and after. The final "The rename failed." text also stays where it is, because only the Windows branch uses it.

Callers need no adjustment. The settings code only asks whether the rename was ok, and the chooser and the directory view keep calling the same functions with the same arguments. The one new obligation is internal: `renameWithinFolder` assumes that both paths share a folder. I state that in a comment at the POSIX definition, and the only caller is the shared function that has just checked it.

Tests should go through the public functions, so that they run unchanged on both platforms. They should pin down the exact text for a target in another folder and for a taken name, and check that a refused rename leaves both files in place. For the kinds, a folder holding a file, a subfolder and links to each should give listings that agree with `isPlainFile` and `isPlainFolder`, while `isRegularFile` still accepts the link to the file. The `EINVAL` and `ENOSYS` path needs a file system without `RENAME_NOREPLACE`, so it probably has to be checked by reading. The Windows branch must be compiled on Windows before this counts as finished.

@@ -24,6 +24,15 @@
     return juce::File (folder.getFullPathName() + juce::File::getSeparatorString() + name);
 }
 
+namespace
+{
+// Both platforms refuse a taken name in the same words.
+juce::Result nameTaken (const juce::File& target)
+{
+    return juce::Result::fail ("Something named " + target.getFileName() + " exists already.");
+}
+}
+
 #if ! JUCE_WINDOWS
 namespace
 {
@@ -37,6 +46,23 @@
 bool statWithoutFollowing (const juce::File& file, struct stat& info)
 {
     return ::lstat (file.getFullPathName().toRawUTF8(), &info) == 0;
+}
+
+// Listings and tests of a single path share this decision.
+bool isOfKind (const struct stat& info, EntryKind kind)
+{
+    return kind == EntryKind::plainFiles ? S_ISREG (info.st_mode) : S_ISDIR (info.st_mode);
+}
+
+bool isPlainEntry (const juce::File& file, EntryKind kind)
+{
+    struct stat info {};
+    return statWithoutFollowing (file, info) && isOfKind (info, kind);
+}
+
+juce::Result systemFailure (int error)
+{
+    return juce::Result::fail (juce::String (std::strerror (error)));
 }
 }
 
@@ -72,10 +98,8 @@
         if (::fstatat (folderFd, name, &info, AT_SYMLINK_NOFOLLOW) != 0)
             continue;
 
-        // A link, pipe, socket or device matches neither test and is skipped.
-        const bool wanted = kind == EntryKind::plainFiles ? S_ISREG (info.st_mode) : S_ISDIR (info.st_mode);
-
-        if (! wanted)
+        // A link, pipe, socket or device is of neither kind and is skipped.
+        if (! isOfKind (info, kind))
             continue;
 
         // Byte for byte, whatever the bytes: a string keeps those that are no UTF-8, so the file
@@ -87,31 +111,18 @@
     return entries;
 }
 
-bool isPlainFile (const juce::File& file)
+bool isRegularFile (const juce::File& file)
 {
     struct stat info {};
-    return statWithoutFollowing (file, info) && S_ISREG (info.st_mode);
-}
-
-bool isPlainFolder (const juce::File& folder)
-{
-    struct stat info {};
-    return statWithoutFollowing (folder, info) && S_ISDIR (info.st_mode);
-}
-
-bool isRegularFile (const juce::File& file)
-{
-    struct stat info {};
-    // Unlike the two tests above, stat follows links, so a link to a regular file counts.
+    // Unlike the plain tests, stat follows links, so a link to a regular file counts.
     return ::stat (file.getFullPathName().toRawUTF8(), &info) == 0 && S_ISREG (info.st_mode);
 }
 
-juce::Result renameWithoutReplacing (const juce::File& from, const juce::File& to)
-{
-    // The parents are compared as File objects before any system call.
-    if (from.getParentDirectory() != to.getParentDirectory())
-        return juce::Result::fail ("The new name must stay in the same folder.");
-
+namespace
+{
+// The caller has checked that both paths share a folder.
+juce::Result renameWithinFolder (const juce::File& from, const juce::File& to)
+{
     const auto source = from.getFullPathName();
     const auto target = to.getFullPathName();
 
@@ -122,25 +133,21 @@
     // Saved at once, since later calls may overwrite errno.
     const int error = errno;
 
-    // File systems that cannot rename without replacing: check, then rename.
-    if (error == EINVAL || error == ENOSYS)
-    {
-        struct stat info {};
-        // lstat, so a dangling link at the target still counts as something existing.
-        if (statWithoutFollowing (to, info))
-            return juce::Result::fail ("Something named " + to.getFileName() + " exists already.");
-
-        if (::rename (source.toRawUTF8(), target.toRawUTF8()) == 0)
-            return juce::Result::ok();
-
-        return juce::Result::fail (juce::String (std::strerror (errno)));
-    }
-
     // RENAME_NOREPLACE reports an existing target with EEXIST.
     if (error == EEXIST)
-        return juce::Result::fail ("Something named " + to.getFileName() + " exists already.");
-
-    return juce::Result::fail (juce::String (std::strerror (error)));
+        return nameTaken (to);
+
+    if (error != EINVAL && error != ENOSYS)
+        return systemFailure (error);
+
+    // File systems that cannot rename without replacing: check, then rename.
+    struct stat info {};
+    // lstat, so a dangling link at the target still counts as something existing.
+    if (statWithoutFollowing (to, info))
+        return nameTaken (to);
+
+    return ::rename (source.toRawUTF8(), target.toRawUTF8()) == 0 ? juce::Result::ok() : systemFailure (errno);
+}
 }
 
 #else
@@ -157,21 +164,37 @@
     return entries;
 }
 
-bool isPlainFile (const juce::File& file)        { return file.existsAsFile() && ! file.isSymbolicLink(); }
-bool isPlainFolder (const juce::File& folder)    { return folder.isDirectory() && ! folder.isSymbolicLink(); }
 bool isRegularFile (const juce::File& file)      { return file.existsAsFile(); }
 
-juce::Result renameWithoutReplacing (const juce::File& from, const juce::File& to)
-{
-    if (from.getParentDirectory() != to.getParentDirectory())
-        return juce::Result::fail ("The new name must stay in the same folder.");
-
+namespace
+{
+bool isPlainEntry (const juce::File& file, EntryKind kind)
+{
+    const bool matches = kind == EntryKind::plainFiles ? file.existsAsFile() : file.isDirectory();
+    return matches && ! file.isSymbolicLink();
+}
+
+juce::Result renameWithinFolder (const juce::File& from, const juce::File& to)
+{
     // A target whose full path equals the source's does not count as existing, so the move is
     // attempted.
     if (to.exists() && to.getFullPathName() != from.getFullPathName())
-        return juce::Result::fail ("Something named " + to.getFileName() + " exists already.");
+        return nameTaken (to);
 
     return from.moveFileTo (to) ? juce::Result::ok() : juce::Result::fail ("The rename failed.");
 }
+}
 #endif
-}
+
+bool isPlainFile (const juce::File& file)        { return isPlainEntry (file, EntryKind::plainFiles); }
+bool isPlainFolder (const juce::File& folder)    { return isPlainEntry (folder, EntryKind::plainFolders); }
+
+juce::Result renameWithoutReplacing (const juce::File& from, const juce::File& to)
+{
+    // The parents are compared as File objects before either platform's rename starts.
+    if (from.getParentDirectory() != to.getParentDirectory())
+        return juce::Result::fail ("The new name must stay in the same folder.");
+
+    return renameWithinFolder (from, to);
+}
+}
